When a card is topped up, an amount too large to be held as money is not refused like any other wrong entry. Reading it raises a run-time error that leaves the confirm handler, so the operator gets no message from the dialog about the amount. This can easily happen when a long code is scanned into the amount field. Such an entry should be refused with a clear notice that the amount is not valid. The dialog should stay open, nothing should reach the sale, and the entry should be ready to be overtyped. Ordinary amounts must load as they do today.

The confirm handler reads the amount in two steps. ImportoDigitato turns the text of txCarica into a double, then CCur(Format(caricato, gFormatoValuta)) turns that double into the Currency that avvisoImportoRicarica judges. The first step yields a double, which holds very large numbers easily. The second does not: Currency keeps ten-thousandths in 64 bits, so its limit is a little above 922 million million, and CCur raises run-time error 6 for anything beyond it. The handler has nothing around that call, so the error leaves cmdConferma_Click.

cmdConferma_Click is connected to a button's Click signal, so the exception travels out through Qt's signal delivery. What happens then depends on whether the application traps exceptions around event handling, which I would still have to check. At best the operator probably gets a general error that does not mention the amount, and at worst the program ends in the middle of a sale. The missing department and the amount that is not above 0 are both answered with services::messaggio and a return, so this entry is the odd one out.

Take the text "99700000000429970000000042", which is the same 13-digit code scanned twice. It reads as roughly 9.97E+25, or a hundredth of that when the workstation types prices in hundredths. Under the present lines Format writes it out in full, CCur raises error 6, and no notice appears. Under the new lines the same text gives no amount, the operator sees "L'importo inserito non è valido", and the handler returns before RigaRicarica is built. By contrast, "12,50" with a two-decimal format gives an amount of 12,50 and a price of "12,50" both before and after.

I put the reading into a small local function, leggiImportoRicarica, which returns a std::optional<Currency>. It catches RuntimeError around the whole expression, and the handler decides what to tell the operator. The alternative is to compare the double with a maximum before converting it. That would repeat Currency's range in this dialog, and the comparison would sit right at the edge where doubles are coarse and the format still rounds. CCur already knows its own limit, so I prefer to let it decide and translate its refusal.

The catch covers RuntimeError as a whole rather than error 6 alone. CCur can also raise error 13 for text it cannot read, and for the person at the till the answer is the same: this entry is not an amount. An empty field is a different case. LeggiNumero gives 0 when there are no digits, so the empty text still converts to zero and goes on to avvisoImportoRicarica, whose notice stays the right one. The same holds for 0,004, which a two-decimal format rounds to 0,00 before the check.

After the new notice I give txCarica the focus and select its text. A scanned code is long, and deleting it digit by digit would be tedious, whereas a selected entry is replaced by the first key typed. I do this only for the unreadable amount, so the existing refusals behave as before.

The price given to the sale is currently formatted again from the double. Once the reading lives in its own function the handler no longer holds that double, so riga.prezzo is formatted from the Currency that passed the check. That amount was itself read from text in gFormatoValuta, so formatting it again gives the same text for any format with up to four decimals, which is as many as Currency keeps. It also makes the checked figure and the figure sent to the sale literally the same value.

A test should answer the modal show by typing the 26-digit text and calling cmdConferma_Click. It should expect the notice, a result of 0 from CheckCard and no row passed to compilaRigaRicarica. A second case should correct the entry to "12,50" in the same showing and expect a result of 1 with that price, which proves that the refusal leaves the dialog usable.

@@ -7,6 +7,7 @@
  */
 #include "masterdata/customers/frmCaricaCard.h"
 
+#include "base/RuntimeError.h"
 #include "base/SystemMessageBox.h"
 #include "base/VbFormat.h"
 #include "core/CommonHelpers.h"
@@ -25,7 +26,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace bn {
+
+namespace {
+
+// The amount typed for a top-up, or nothing when it cannot be held as money: CCur raises an error
+// for a number beyond its range, such as a long code scanned into the field by mistake.
+// The amount is rounded through the display format, so the checks see the figure the sale will
+// get. With a format of two decimals, 0,004 becomes 0,00 and is judged as zero.
+std::optional<Currency> leggiImportoRicarica(const QString& testo) {
+    try {
+        // Typed as at the till: in hundredths when the workstation is so set.
+        return CCur(Format(ImportoDigitato(testo), gFormatoValuta));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // exec returns when a handler hides the dialog, so CheckCard reads m_conferma after the operator's
 // choice. A replacement must likewise finish its answer before returning.
@@ -126,14 +146,16 @@
         services::messaggio(QStringLiteral("Selezionare un reparto"), 8);
         return;
     }
-    // Only money taken is loaded: the dialog stays open for an amount above 0.
-    // Typed as at the till: in hundredths when the workstation is so set.
-    const double caricato = ImportoDigitato(txCarica->text());
-    // The amount is rounded through the display format before it is tested, so the check sees the
-    // figure the sale will get. With a format of two decimals, 0,004 becomes 0,00 and is judged as
-    // zero.
-    const Currency importo = CCur(Format(caricato, gFormatoValuta));
-    if (const QString avviso = avvisoImportoRicarica(importo); !avviso.isEmpty()) {
+    const std::optional<Currency> importo = leggiImportoRicarica(txCarica->text());
+    if (!importo) {
+        services::messaggio(QStringLiteral("L'importo inserito non è valido"), 8);
+        // The whole entry is selected, so that typing the right amount replaces it.
+        txCarica->setFocus();
+        txCarica->selectAll();
+        return;
+    }
+    // Only money taken is loaded: the dialog stays open unless the amount is above 0.
+    if (const QString avviso = avvisoImportoRicarica(*importo); !avviso.isEmpty()) {
         services::messaggio(avviso, 8);
         return;
     }
@@ -142,7 +164,7 @@
     // The wording depends on whether the sale has a customer at this moment, which CheckCard may
     // have just set from a personal card.
     riga.descrizione = m_vendita.clienteScelto() ? QStringLiteral("Caricata Card") : QStringLiteral("Gift Card");
-    riga.prezzo = Format(caricato, gFormatoValuta);
+    riga.prezzo = Format(*importo, gFormatoValuta);
     riga.reparto = cbReparti->currentData().toInt();
     riga.codiceIva = m_ivaReparti.value(riga.reparto);
     m_vendita.compilaRigaRicarica(riga);
